MakeJp2 copies the whole codestream into a temporary vector just to hand it to the box writer, which then copies it again into a file vector that has to grow to take it. For large test pictures this doubles the copying and the peak memory for no benefit. Wrapping should copy the codestream once, into storage allocated once, and return exactly the same bytes as today.

MakeJp2 receives the codestream as a ByteSpan, but PutBox takes its content as a const std::vector<uint8_t>&. The jp2c call therefore builds a std::vector from codestream.begin() and codestream.end() only to satisfy that parameter, and PutBox then inserts those bytes into the output. The output vector also starts empty with nothing reserved, so it reallocates as the small boxes go in, and in practice again when the codestream arrives. Everything else in the file is a handful of bytes, so the cost of the function is almost entirely this one box.

PutBox only needs the size of its content and a pair of iterators, so I let it take a ByteSpan. The vectors passed for the header boxes convert to that implicitly, and the codestream can be passed as it is. The two opening boxes are the exception: their content is written as braced lists, which build a vector today but do not convert to a span. I could keep a second overload for vectors, but then there would be two box writers for the sake of sixteen constant bytes. Named constexpr arrays are simpler, and their sizes are then available to the size calculation.

To reserve the exact size, I need to know the length of the jp2h content first. That content is already assembled in its own header vector, so I can create the file vector after it is complete and write the four boxes together at the end. The order within the file stays signature, ftyp, jp2h, jp2c, because header never touches the file vector. The reserve is four box headers of 8 bytes, plus 4 and 12 bytes for the two constant contents, plus header.size() and codestream.size().

Take a codestream of 1000 bytes and a header of 37 bytes. The finished file is 12 + 20 + 45 + 1008 = 1085 bytes. At present the 1000 bytes go into the temporary and then into the file, which is 2000 bytes copied with both copies alive at once, besides whatever the growing file vector moves. With the new code the reserve is 32 + 4 + 12 + 37 + 1000 = 1085, and the 1000 bytes are copied once. For a codestream of 64 bytes, the codestream copying falls from 128 bytes to 64, and the result is again identical.

The length field is still 8 plus the content size, cast to uint32_t, so the box lengths do not change. The signature of MakeJp2 stays too, so Jpeg2000ReadTest, which wraps both encoded pictures and deliberately bad bytes, needs no change. The span is only read during the call, so there is no new lifetime concern. What a test should pin down is the output: the four boxes in this order, each length matching its content, and the jp2c content equal to the codestream passed in. The reader tests that load wrapped files probably cover most of that already.

@@ -41,10 +41,19 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// A box is its total length, counting its 8 header bytes, then the 4-character type and the
-// content; type must point at 4 characters.
-void PutBox(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& content) {
-    Put32(out, static_cast<uint32_t>(8 + content.size()));
+// The 4-byte length and the 4-character type in front of a box's content.
+constexpr size_t kBoxHeaderSize = 8;
+
+// The contents of the two boxes that open a JP2 file: the signature, then ftyp with the brand
+// 'jp2 ', version 0 and 'jp2 ' as the one compatible brand.
+constexpr uint8_t kSignature[] = {0x0D, 0x0A, 0x87, 0x0A};
+constexpr uint8_t kFileType[] = {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '};
+
+// A box is its total length, counting its header bytes, then the 4-character type and the
+// content; type must point at 4 characters. The content is a span, so that a codestream goes
+// into the box straight from the caller's bytes.
+void PutBox(std::vector<uint8_t>& out, const char* type, ByteSpan content) {
+    Put32(out, static_cast<uint32_t>(kBoxHeaderSize + content.size()));
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), content.begin(), content.end());
 }
@@ -126,9 +135,6 @@
 
 std::vector<uint8_t> MakeJp2(ByteSpan codestream, std::optional<uint32_t> colourSpace,
                              const std::vector<TCdefEntry>& channels) {
-    std::vector<uint8_t> file;
-    PutBox(file, "jP  ", {0x0D, 0x0A, 0x87, 0x0A});
-    PutBox(file, "ftyp", {'j', 'p', '2', ' ', 0, 0, 0, 0, 'j', 'p', '2', ' '});
     std::vector<uint8_t> header;
     std::vector<uint8_t> ihdr;
     ihdr.reserve(14); // also keeps GCC 12 at -O3 from a false overflow warning
@@ -158,8 +164,15 @@
         }
         PutBox(header, "cdef", cdef);
     }
+    // The exact size of the four boxes is reserved up front, so the codestream, by far the largest
+    // part, is copied once and the file never reallocates.
+    std::vector<uint8_t> file;
+    file.reserve(4 * kBoxHeaderSize + sizeof(kSignature) + sizeof(kFileType) + header.size() +
+                 codestream.size());
+    PutBox(file, "jP  ", kSignature);
+    PutBox(file, "ftyp", kFileType);
     PutBox(file, "jp2h", header);
-    PutBox(file, "jp2c", std::vector<uint8_t>(codestream.begin(), codestream.end()));
+    PutBox(file, "jp2c", codestream);
     return file;
 }
 
